The refusal checks for session links try a fragment only in the form they are given, so a damaged link with a leading '#' goes unchecked. A page address may supply that '#'. Check that such a link is refused with the same message as without it.

decode_session_link promises to take a fragment with or without its leading '#'. On the refusing side, expect_refused decodes exactly the string it receives and checks r.ok, r.script and r.error once. The loop over changed characters likewise decodes only bad, the bare link text. If the decoder mishandled the '#' on a refusal path, for instance by reporting a damaged link as foreign, these checks would miss it for every fragment passed without a '#'.

I put the second form inside expect_refused rather than adding prefixed copies of individual fragments at its callers. That way each refusal gets the check, and a later case gets it too. The loop over changed characters needs its own lines, because it calls the decoder directly and its expected message depends on the position. There I compare the error of the prefixed form with r.error, which avoids repeating the branches that decide between foreign, damaged, newer and too large.

The decoder drops one leading '#', not several. A fragment that already starts with '#' must therefore stay as it is, since a second '#' would make it a different input with possibly another message. Take expect_refused with "Umlk" and kLinkDamaged: today it decodes only "Umlk", and afterwards it also decodes "#Umlk" and expects kLinkDamaged again. With "#" and kLinkEmpty it still decodes just "#". An empty fragment is tried as "" and as "#", and both hold no session.

The checks on the form as given all stay, with the same what text on failure. The prefixed form adds ", with #" to it, so a failure shows which form broke. Most refusals are now decoded twice, which should cost little, because the encoding is done before expect_refused is called. Only the tests grow stricter, and the decoder's declared contract already covers what they now expect.

@@ -182,10 +182,17 @@
 
 void expect_refused(const std::string& fragment, const std::string& message,
                     const std::string& what) {
-  const harness::LinkDecodeResult r = decode_session_link(fragment);
-  EXPECT_FALSE(r.ok) << what;
-  EXPECT_TRUE(r.script.empty()) << what;
-  EXPECT_EQ(r.error, message) << what;
+  // A page address may hand the fragment over with its '#': the refusal is the same. One that
+  // starts with '#' already is tried only as it stands.
+  std::vector<std::string> forms = {fragment};
+  if (fragment.empty() || fragment[0] != '#') forms.push_back("#" + fragment);
+  for (const std::string& form : forms) {
+    const std::string which = form == fragment ? what : what + ", with #";
+    const harness::LinkDecodeResult r = decode_session_link(form);
+    EXPECT_FALSE(r.ok) << which;
+    EXPECT_TRUE(r.script.empty()) << which;
+    EXPECT_EQ(r.error, message) << which;
+  }
 }
 
 TEST(LinkCodec, EveryChangedCharacterIsRefused) {
@@ -197,6 +204,11 @@
       const harness::LinkDecodeResult r = decode_session_link(bad);
       EXPECT_FALSE(r.ok) << "character " << i << " of " << link.size();
       EXPECT_TRUE(r.script.empty());
+      // A leading '#' changes neither the refusal nor its message.
+      const harness::LinkDecodeResult hashed = decode_session_link("#" + bad);
+      EXPECT_FALSE(hashed.ok) << "with #, character " << i << " of " << link.size();
+      EXPECT_TRUE(hashed.script.empty());
+      EXPECT_EQ(hashed.error, r.error) << i;
       // Within the mark the link is foreign; in the version it is a newer or a broken one.
       if (i < 4) {
         EXPECT_EQ(r.error, harness::kLinkForeign) << i;
